When the bridge repeats its retained topics for a new connection, power, sensors and switches come out as last handed out. Slot payloads are instead written afresh from the bus state passed in. If that state has moved on, the broker gets a slot payload that `changes()` never published, and the next `changes()` sends it again. A slot's comparison and its payload also agree only because a comment asks for it. Make `all()` repeat slots as last handed out too, and have both calls produce each kind of topic the same way. Topic names and payload formats stay as they are.

`state_topics` keeps one stored value per topic, and `changes()` emits a topic when the bus state no longer matches that value. `all()` is the repeat for a broker that may have lost its topics. For power, sensors and switches it writes the topic from the stored value. For slots it uses the stored value only to decide whether to repeat, and then calls `slot_payload(state, n)`, which reads the slot out of whatever state the caller passes.

That mixture is what I want to remove. The comment above `all()` admits to it by saying that `state` should be the same state that `changes()` was given. Nothing enforces this, and a mismatch does not fail visibly. It simply produces a payload that the stored values know nothing about.

Take slot 4, with a stored key that has address 3, speed 20 and all its known flags set. The state has since applied a speed message, so it now says 32, and `changes()` has not run for it yet. Today `all()` emits `slot/4` with `"speed":32`. The stored key still says 20, so the next `changes()` finds a difference and emits the same payload with 32 a second time. With the new lines `all()` emits `"speed":20`, which is what was last handed out, and `changes()` then emits 32 once.

The second example is a slot that the state has forgotten in the meantime. Its stored key still has `known` set, so today `all()` goes on to call `slot_payload()`, which returns an empty string for an unknown slot. The repeat therefore clears the retained topic, and the next `changes()` clears it again. Under the new lines `all()` repeats the last full payload, and the clearing comes from `changes()` alone, when it compares the key and finds `known` false.

There is a related weakness in `changes()`. It builds a `slot_key`, compares it with the stored one, and then writes the payload from the state and not from the key. The comment there warns that the key must hold each field `slot_payload()` writes, because a field left out could change without its topic being published. That rule spans two functions and only a reader can check it.

Both problems have the same cure, which is to write the slot payload from the key. The key already holds everything the payload needs: `known`, `in_use`, `status`, the address, speed and steps with their flags, the direction with its flag, and the functions. If `slot_payload()` can read only the key, a field that the key lacks cannot be written at all, because the code does not compile. The old warning becomes unnecessary, and `all()` can use the stored key directly.

The obstacle is that `slot_key` is a private nested type of `state_topics`, so a free function in the anonymous namespace cannot name it. A private member function would need a declaration in the header, and I want to leave the header alone. Deducing the parameter type with `const auto& key` solves this, since access control applies to the name of the type and not to a value of it. The code already relies on C++20, because `slot_key` defaults its `operator==`, so the abbreviated template form is available.

I consider two alternatives and reject them. Storing the finished payload strings would also make the repeat exact, but it needs a different member in the class and writes a string before every comparison, which the key exists to avoid. Letting `all()` refresh the stored keys from the state would stop the double emission, but `all()` is `const`. It would also turn a repeat into a second place that decides what has changed.

Once the payload is written from the key, the way the key is filled matters more. Today it is a positional list of twelve values, and several of them are neighbouring `bool` fields. If two flags were swapped there now, the comparison would still mostly work and the payload would still be right, because it comes from the state. After the change a swap would appear in the JSON, for example as a null speed where the steps are unknown. I therefore fill the key with designated initializers, so that each value stands beside the name of its field and the compiler rejects names in the wrong order.

The other topics have a milder form of the same duplication. The `"sensor/"` and `"switch/"` strings and the sensor payload choice are each spelled once for `changes()` and once for `all()`, and so is `"power"`. I give each kind one small function that takes the stored value, and for all but power the number, and returns a `topic_value`. `switch_word()` then has a single use left, so its choice between the two words moves into the switch function. For power, the new value is moved into `power_` first and the topic is written from there, which also removes the need for the comment about copying before moving.

The signature of `all()` has to stay, because the bridge calls `topics.all(state, all)` and that must go on compiling. The parameter no longer has a use inside the function, so I leave its name in a comment to avoid an unused-parameter warning, and I explain above the definition why it is ignored. The comment at the top of the source also describes `all()`, so it needs to say that the topics are written from the stored values alone.

When the state is the one `changes()` last saw, the output of `all()` is identical to today's. The stored key was filled from that same slot, `in_use` is still asked before `status`, and the null rules use the same flags. The order also holds: power, then slots, then sensors, then switches. In `changes()` the test that skips an equal key is the same, so it emits the same slot topics at the same moments, with the same payloads.

One consequence deserves a plain statement. A repeat may now be slightly older than the state that is passed in, where before its slots were current. I accept that, because the other three kinds already behave this way, and because `changes()` walks every loco slot each time it runs, so it picks up the newer slot at its next call.

A test should pin down the case that differs. It applies an image for slot 4 and calls `changes()`, then applies a speed message without calling it. `all()` should then give the earlier speed, and the following `changes()` should emit `slot/4` exactly once with the new speed. A second case clears the state between the two calls and expects the old payload from `all()` and the empty one from `changes()`. A third should compare the output of `all()` with the topics `changes()` emitted for an unchanged state, including a slot known only from a speed command, so that the null fields are covered as well.

@@ -2,8 +2,9 @@
  * Compares the bus state with what was last handed out and emits a topic where the two differ.
  * changes() runs after a message is applied: it looks at the sensor the message names, the switch
  * last named, the track power and the whole range of loco slots, and updates the stored values as
- * it emits. all() uses those stored values to decide what to repeat and changes none of them, so
- * it repeats only topics that changes() has handed out before.
+ * it emits. all() writes its topics from those stored values alone and changes none of them, so
+ * it repeats only what changes() has handed out before, with the payload last handed out.
+ * Each kind of topic has one function that writes it, and both of them call it.
  */
 #include "tools/bridge_topics.hpp"
 
@@ -24,21 +25,22 @@
     return p == msg::track_power::unknown ? std::string() : std::string(msg::track_power_word(p));
 }
 
-std::string slot_payload(const msg::bus_state& s, int n) {
-    const msg::slot_state& sl = s.slot(n);
-    if (!sl.known) return {};
+// Reads the stored key and not the bus state, so it can write only what changes() compares. The
+// key's type is deduced because state_topics keeps it private.
+std::string slot_payload(int n, const auto& key) {
+    if (!key.known) return {};
     std::string out = "{\"slot\":" + std::to_string(n) + ",\"status\":\"";
-    // in_use() is asked first, so its word wins over the one for `status`.
-    out += sl.in_use() ? std::string_view("in_use") : msg::slot_status_word(sl.status);
+    // in_use is asked first, so its word wins over the one for `status`.
+    out += key.in_use ? std::string_view("in_use") : msg::slot_status_word(key.status);
     // What no message has said yet is null, as in ferrovane-mon state --json.
     const auto number = [](bool known, int v) { return known ? std::to_string(v) : "null"; };
-    out += "\",\"address\":" + number(sl.image, sl.address);
-    out += ",\"speed\":" + number(sl.speed_known, sl.speed);
-    out += ",\"steps\":" + number(sl.steps_known, sl.steps);
-    out += !sl.direction_known ? ",\"direction\":null"
-           : sl.forward        ? ",\"direction\":\"forward\""
-                               : ",\"direction\":\"reverse\"";
-    out += ",\"functions\":" + std::to_string(sl.functions) + "}";
+    out += "\",\"address\":" + number(key.image, key.address);
+    out += ",\"speed\":" + number(key.speed_known, key.speed);
+    out += ",\"steps\":" + number(key.steps_known, key.steps);
+    out += !key.direction_known ? ",\"direction\":null"
+           : key.forward        ? ",\"direction\":\"forward\""
+                                : ",\"direction\":\"reverse\"";
+    out += ",\"functions\":" + std::to_string(key.functions) + "}";
     return out;
 }
 
@@ -55,8 +57,23 @@
     return 0;
 }
 
-std::string_view switch_word(std::uint8_t code) {
-    return code == 1 ? "closed" : "thrown";
+// The topics as published, each written from its stored value.
+topic_value power_topic(const std::string& word) {
+    return {"power", word};
+}
+
+topic_value slot_topic(int n, const auto& key) {
+    return {"slot/" + std::to_string(n), slot_payload(n, key)};
+}
+
+// `level` is 0 or 1: an unknown sensor has no topic.
+topic_value sensor_topic(int n, std::int8_t level) {
+    return {"sensor/" + std::to_string(n), level ? "1" : "0"};
+}
+
+// `code` is 1 or 2, as switch_code() gives it: an unknown switch has no topic.
+topic_value switch_topic(int n, std::uint8_t code) {
+    return {"switch/" + std::to_string(n), code == 1 ? "closed" : "thrown"};
 }
 
 } // namespace
@@ -74,7 +91,7 @@
     // report equal to that value is silent too.
     if (now < 0 || now == sensors_[ix(n)]) return;
     sensors_[ix(n)] = now;
-    out.push_back({"sensor/" + std::to_string(n), now ? "1" : "0"});
+    out.push_back(sensor_topic(n, now));
 }
 
 void state_topics::switch_at(const msg::bus_state& state, int n, std::vector<topic_value>& out) {
@@ -82,7 +99,7 @@
     const std::uint8_t now = switch_code(state.switch_at(n));
     if (now == 0 || now == switches_[ix(n)]) return;
     switches_[ix(n)] = now;
-    out.push_back({"switch/" + std::to_string(n), std::string(switch_word(now))});
+    out.push_back(switch_topic(n, now));
 }
 
 void state_topics::changes(const msg::bus_state& state, const msg::full_description& d,
@@ -93,39 +110,45 @@
     if (const auto n = d.number(msg::fkey::switch_)) last_switch_ = static_cast<int>(*n);
     switch_at(state, last_switch_, out);
     if (std::string p = power_payload(state); !p.empty() && p != power_) {
-        // power_ takes its copy first, because the next line moves `p` away.
-        power_ = p;
-        out.push_back({"power", std::move(p)});
+        power_ = std::move(p);
+        out.push_back(power_topic(power_));
     }
     // Slots change by number, by move and link, and all at once when the station clears them.
     for (int n = 1; n <= last_loco_slot; ++n) {
         const msg::slot_state& sl = state.slot(n);
-        // The key must hold each field that slot_payload() writes; one left out could change
-        // without its topic being published.
-        const slot_key key{sl.known,   sl.in_use(),    sl.forward,     sl.status,
-                           sl.address, sl.speed,       sl.steps,       sl.functions,
-                           sl.image,   sl.speed_known, sl.steps_known, sl.direction_known};
+        // The payload is written from this key, so a value under the wrong name would be
+        // published: each field is named. One left out would keep its default.
+        const slot_key key{
+            .known = sl.known,
+            .in_use = sl.in_use(),
+            .forward = sl.forward,
+            .status = sl.status,
+            .address = sl.address,
+            .speed = sl.speed,
+            .steps = sl.steps,
+            .functions = sl.functions,
+            .image = sl.image,
+            .speed_known = sl.speed_known,
+            .steps_known = sl.steps_known,
+            .direction_known = sl.direction_known,
+        };
         if (key == slots_[ix(n)]) continue;
         slots_[ix(n)] = key;
         // A slot forgotten reads as an empty payload, which clears its retained topic.
-        out.push_back({"slot/" + std::to_string(n), slot_payload(state, n)});
+        out.push_back(slot_topic(n, key));
     }
 }
 
-// Power, sensors and switches are repeated from the stored values, but slot payloads are written
-// afresh from `state`, so it should be the same state that changes() was given.
-void state_topics::all(const msg::bus_state& state, std::vector<topic_value>& out) const {
-    if (!power_.empty()) out.push_back({"power", power_});
+// Everything is repeated from the stored values. The state is not read, as it may have moved on
+// since changes() last ran; a slot that differs by then is handed out by the next changes().
+void state_topics::all(const msg::bus_state& /*state*/, std::vector<topic_value>& out) const {
+    if (!power_.empty()) out.push_back(power_topic(power_));
     for (int n = 1; n <= last_loco_slot; ++n)
-        if (slots_[ix(n)].known)
-            out.push_back({"slot/" + std::to_string(n), slot_payload(state, n)});
+        if (slots_[ix(n)].known) out.push_back(slot_topic(n, slots_[ix(n)]));
     for (int n = 1; n <= msg::bus_state::max_sensor; ++n)
-        if (sensors_[ix(n)] >= 0)
-            out.push_back({"sensor/" + std::to_string(n), sensors_[ix(n)] ? "1" : "0"});
+        if (sensors_[ix(n)] >= 0) out.push_back(sensor_topic(n, sensors_[ix(n)]));
     for (int n = 1; n <= msg::bus_state::max_switch; ++n)
-        if (switches_[ix(n)])
-            out.push_back(
-                {"switch/" + std::to_string(n), std::string(switch_word(switches_[ix(n)]))});
+        if (switches_[ix(n)]) out.push_back(switch_topic(n, switches_[ix(n)]));
 }
 
 } // namespace ferrovane::tools
